When the hexadecimal or decimal dump receives a very large chunk, it builds the dump of the whole chunk in memory before passing any of it on. That takes several times the chunk's size, so a big enough input can exhaust memory. Such a dump should go on to the next filter in pieces of moderate size. The dumped bytes and their order must stay the same, and a "stop" answer must still be reported.

`processChunk` sizes `out_` for the dump of the whole chunk and calls `sendToNext` once, after the loop. A dump is much longer than its input: a full hexadecimal line is 80 characters plus CR LF for 16 bytes, and a decimal line is 64 characters plus CR LF for 10 bytes. The output is therefore over five times the input in hexadecimal and over six times in decimal. Nothing in `processChunk` limits the size of the chunk it receives, so a filter earlier in the chain that hands on a large text makes the dump request all of that memory at once. Because `out_` is a member, it can also keep the large block after the chunk is finished.

The engine already has a measure for this case: `textPieceSize()`, normally 64 KB, is the most that a long text puts into one chunk when it goes on in pieces. I use it here and round down to whole lines, with a minimum of one line so that a very small piece size still makes progress. The alternative is to cut the input with `forEachPiece` and dump each part. That bounds the input but not the output, so each chunk sent on would still be five or six times the intended size. Counting output lines bounds the quantity that actually grows.

Take a hexadecimal dump of a 1,048,576-byte chunk that starts on an empty line. Today `out_` reserves 5,374,034 bytes, and 65,536 lines, or 5,373,952 bytes, go on in one call. With the usual piece size, 799 lines of 82 bytes fit in a piece, which is 65,518 bytes. The same dump then goes on as 82 such pieces plus a last one of 18 lines, or 1,476 bytes. A 32-byte chunk still gives two lines in a single call, and the reservation for it stays at three lines.

The answer needs care, because there can now be several calls for one chunk. If any piece is answered with "stop", `processChunk` has to return false even when a later piece is accepted. I keep sending the rest of the chunk after a "stop", so the next filter still receives every line it receives today. `TProcessLines` treats "stop" in a similar way: an answer to any line it sent becomes its answer for the chunk. A piece is sent only after `bytesOnLine_` and `offset_` have moved on to the next line, so the dump's own state is consistent during the call. If the last piece ends exactly with the chunk, `out_` is empty at the end, and `sendToNext` returns true without making a call.

A test should set a small piece size with `TextPieceSizeForTests`, dump a chunk of many lines in both layouts, and compare the joined output with the result at the normal size. It should also check that no piece exceeds the limit when at least one line fits, and that a "stop" given to the first piece alone makes `processChunk` return false.

@@ -8,6 +8,7 @@
 
 #include "filters/hexdigits.h"
 
+#include <algorithm>
 #include <array>
 
 namespace marrowen {
@@ -72,8 +73,15 @@
 bool THexDump::processChunk(std::string &chunk) {
   const auto *in = reinterpret_cast<const unsigned char *>(chunk.data());
   const std::size_t size = chunk.size();
+  // The dump is several times as long as the chunk, so it goes on in pieces of whole lines, each
+  // of at most textPieceSize() bytes, or of one line when not even that fits.
+  const std::size_t lineSize = line_.size() + 2; // with its CR LF
+  const std::size_t linesPerPiece = std::max<std::size_t>(textPieceSize() / lineSize, 1);
+  const std::size_t pieceSize = linesPerPiece * lineSize;
+  const std::size_t mostLines = size / bytesPerLine_ + 1;
   out_.clear();
-  out_.reserve((size / bytesPerLine_ + 1) * (line_.size() + 2));
+  out_.reserve(std::min(mostLines, linesPerPiece) * lineSize);
+  bool goOn = true;
   char *line = line_.data();
   for (std::size_t i = 0; i < size; ++i) {
     const unsigned char c = in[i];
@@ -95,9 +103,17 @@
       line = line_.data();
       bytesOnLine_ = 0;
       offset_ += bytesPerLine_;
+      if (out_.size() >= pieceSize) {
+        // A "stop" is the answer for the whole chunk, but the rest of its lines still go on.
+        if (!sendToNext(out_))
+          goOn = false;
+        out_.clear();
+      }
     }
   }
-  return sendToNext(out_);
+  if (!sendToNext(out_))
+    goOn = false;
+  return goOn;
 }
 
 void THexDump::endFile() {
